The stall watch gives the X server a fixed 1000 ms to answer, asked every 500 ms, and then shuts the display's connection. That is too strict for a slow remote display, and it gets in the way when the server is held in a debugger. Let the environment set both times in whole milliseconds, through QX_X11_STALL_ASK_MS and QX_X11_STALL_LIMIT_MS, from 100 to 3600000, with a limit of 0 turning the watch off. Values that cannot be used should be reported on stderr and ignored. Without these variables the timing must stay as it is.

The watcher thread works with two constants. It waits kStallAsk, which is 500 ms, sends a GetInputFocus request, and then polls for the reply until kStallLimit, which is 1000 ms, has passed. If no reply or error has arrived by then and the watcher's own connection is still healthy, the code goes on to shut the display's socket. Nothing outside the source can change either time.

The limit is a guess about the server and the link to it. On a local display a full second without an answer is strong evidence of a freeze. On a forwarded display over a poor link, a round trip can go past one second while everything still works. The watcher cannot tell the two cases apart, because it only sees that the deadline has passed.

Debugging is the other awkward case. If someone stops the X server in a debugger, the watcher gives up about 1.5 s later, and the connection under study is lost. There a longer limit only postpones the problem, so there has to be a way to have no watcher at all.

I want the choice to belong to whoever starts the program, since the quality of the link is a fact about the session and not about the application. The environment fits that, because the display itself is normally chosen there too. A constructor parameter would change what callers see and would push the question onto every application. Simply raising kStallLimit would make everybody wait longer for a server that really is frozen.

I use two variables because the two times answer different needs. QX_X11_STALL_LIMIT_MS sets the patience, and QX_X11_STALL_ASK_MS sets how often the thread wakes and puts a request on the link. With both unset, the constants are used as they are now, so the default timing does not move. A variable that is set but empty counts as unset.

Take a reply that needs 1200 ms to come back. Under the present lines the inner loop finds left at or below zero once 1000 ms have passed, leaves with answered still false, and the socket is shut. With QX_X11_STALL_LIMIT_MS=5000, the deadline is 5000 ms after the request, so the reply is collected at about 1200 ms, answered becomes true and the next round begins. A server that really freezes just after an answer is then given up on after about 5.5 s, which is the price the user has chosen.

The accepted range is 100 to 3600000 for both variables. An ask time of 0 would turn the thread into a busy loop against the server, and a limit of a few milliseconds would cut off healthy connections. The upper end is one hour, which is ample for a slow link and far from any overflow in the clock arithmetic. Zero is accepted for the limit alone, where it means that the watch is off.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars takes no leading blanks and does not depend on the locale, and I also require it to stop at the end of the text. For QX_X11_STALL_LIMIT_MS=2s it reads 2 and stops at the letter, so the value is refused, a line on stderr names the variable, the text and the range, and 1000 is used. A negative number parses but fails the range check, so it ends the same way.

I read the variables once and keep the result in a function-local static. The watcher is started from Attach, and the comment on StopStallWatch mentions a Reattach, so a process probably attaches more than once in its life. Reading again each time would repeat the complaint about a bad value after every lost server. The cost is that changing the environment inside a running process has no effect after the first attach, which I find acceptable for a setting of this sort.

With the limit at 0, WatchForStalls returns before it creates the shared state or the thread. FStallWatch then stays null, and StopStallWatch already returns at once for a null FStallWatch, so the shutdown path needs no new code. What the user gives up is recovery from a frozen server: calls that wait for it probably block until it resumes. A server that has really gone should still be noticed through the display's own connection, as the existing comment on WatchForStalls says.

A long limit exposes one thing that hardly matters today. Only the wait between rounds looks at Stop, while the loop that polls for the reply does not. At present a watcher that is told to stop while it waits for an answer lingers for at most about a second. With a limit of an hour, the thread and its own connection could stay for that hour after the display has been replaced, so the reply loop now checks Stop under the lock before each sleep.

Leaving that loop because of Stop is safe. The thread reaches the same place as a timed-out one, with answered false, takes the lock and looks at Fd. The comment there says that Fd is -1 once StopStallWatch has detached the watcher and that nothing is then touched, so no socket is shut. Each sleep is capped at 100 ms, hence a stopped watcher notices within about that time.

The thread must go on using nothing of the connection object. I therefore capture the two times by value beside the shared state and the copy of the name. They are read on the thread that attaches, before the watcher exists, so getenv is not called from the side thread. The comments that give the constants as the only times need rewording, and the file's header comment is the natural place to tell a reader that the variables exist.

A test would need a nested server that it can stop with SIGSTOP, and one process per setting because the values are kept. It should pin down that a pause of 2 s loses the connection with no variables set, that the same pause is survived with a limit of 5000, and that a limit of 0 survives any pause. It should also check that 2s, -1 and 99 for the limit, and 0 for the ask time, each give the notice and the default, while 100 and 3600000 are accepted silently.

@@ -3,8 +3,10 @@
  * of ending the process, and turn a lost server into a recorded state. The display's descriptor is
  * registered with the application loop, so Drain hands each event to the handler of its window. A
  * side thread pings the server on a connection of its own and shuts the display's socket when the
- * server stops answering. Attach fills the per-server state, at construction and again from
- * Reattach after ServerGone has marked the connection broken and queued OnLost.
+ * server stops answering. QX_X11_STALL_ASK_MS and QX_X11_STALL_LIMIT_MS in the environment set how
+ * often it asks and how long the server has to answer; a limit of 0 leaves the thread out. Attach
+ * fills the per-server state, at construction and again from Reattach after ServerGone has marked
+ * the connection broken and queued OnLost.
  */
 #include <qx/framework/ui/X11Connection.h>
 
@@ -16,6 +18,7 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -58,11 +61,56 @@
   return 0;
 }
 
-// How often the server is asked whether it answers, and how long it has to answer.
+// How often the server is asked whether it answers, and how long it has to answer, where the
+// environment does not say otherwise.
 constexpr auto kStallAsk = std::chrono::milliseconds(500);
-// A watcher waits 500 ms, asks, then allows 1000 ms, so a server that freezes just after an answer
-// is given up on about 1.5 s later.
+// A watcher waits 500 ms, asks, then allows 1000 ms, so by default a server that freezes just
+// after an answer is given up on about 1.5 s later.
 constexpr auto kStallLimit = std::chrono::milliseconds(1000);
+
+// The variables that set the two times, in whole milliseconds. A slow remote display wants a longer
+// limit; a server held in a debugger wants no watch at all, which a limit of 0 gives.
+constexpr char kStallAskVariable[] = "QX_X11_STALL_ASK_MS";
+constexpr char kStallLimitVariable[] = "QX_X11_STALL_LIMIT_MS";
+
+// The range both variables take. Asking more often would only keep the server busy, and a shorter
+// limit would cut off servers that are well; the most is one hour.
+constexpr auto kStallLeast = std::chrono::milliseconds(100);
+constexpr auto kStallMost = std::chrono::milliseconds(3600000);
+
+struct TStallTimes {
+  std::chrono::milliseconds Ask;
+  std::chrono::milliseconds Limit;  // 0 when there is to be no watch
+};
+
+// The time a variable asks for, or the usual one when it is unset or empty. The whole text has to
+// be a number in the range: "2s" is refused, not read as 2. A refused value is printed, since the
+// user meant something by it.
+std::chrono::milliseconds StallTime(const char* variable, std::chrono::milliseconds usual,
+                                    bool zeroIsOff) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) {
+    const std::chrono::milliseconds asked(value);
+    if (zeroIsOff && value == 0) return asked;
+    if (asked >= kStallLeast && asked <= kStallMost) return asked;
+  }
+  std::fprintf(stderr, "ignoring %s=%s: it takes %ld to %ld milliseconds; using %ld\n", variable,
+               text, long(kStallLeast.count()), long(kStallMost.count()), long(usual.count()));
+  if (zeroIsOff) std::fprintf(stderr, "%s=0 turns the stall watch off\n", variable);
+  return usual;
+}
+
+// Read at the first attach and kept, so a refused value is printed once and not again for each
+// server attached later.
+const TStallTimes& StallTimes() {
+  static const TStallTimes times{StallTime(kStallAskVariable, kStallAsk, false),
+                                 StallTime(kStallLimitVariable, kStallLimit, true)};
+  return times;
+}
 
 }  // namespace
 
@@ -75,17 +123,22 @@
   bool Stop = false;
 };
 
-// One watcher per attached display, started from Attach. Each round waits kStallAsk or until
-// stopped, sends a GetInputFocus request, and polls for its reply until kStallLimit. An answer
-// starts the next round. If its own connection fails, the server is gone and the display meets
-// that by itself, so the thread just ends.
+// One watcher per attached display, started from Attach, unless the environment turns the watch
+// off. Each round waits the ask time or until stopped, sends a GetInputFocus request, and polls for
+// its reply until the limit or until stopped. An answer starts the next round. If its own
+// connection fails, the server is gone and the display meets that by itself, so the thread just
+// ends.
 void TX11Connection::WatchForStalls() {
+  const TStallTimes& times = StallTimes();
+  // FStallWatch stays null, and StopStallWatch then has nothing to stop. A server that is gone is
+  // still met by the display itself; one that is only frozen is waited for.
+  if (times.Limit.count() == 0) return;
   auto w = std::make_shared<TStallWatch>();
   w->Fd = ConnectionNumber(Dpy);
   FStallWatch = w;
-  // Captures only the shared state and a copy of the name, so the thread never reaches into the
-  // connection.
-  std::thread([w, name = FDisplayName] {
+  // Captures only the shared state and copies of the name and the times, so the thread never
+  // reaches into the connection.
+  std::thread([w, name = FDisplayName, times] {
     // xcb_connect returns a connection object even when it fails; the error check in the loop then
     // ends the thread at once.
     xcb_connection_t* c = xcb_connect(name.c_str(), nullptr);
@@ -93,12 +146,12 @@
     while (xcb_connection_has_error(c) == 0) {
       {
         std::unique_lock lock(w->M);
-        if (w->Wake.wait_for(lock, kStallAsk, [&] { return w->Stop; })) break;
+        if (w->Wake.wait_for(lock, times.Ask, [&] { return w->Stop; })) break;
       }
       // Only the sequence number is kept; the reply is collected below with xcb_poll_for_reply.
       const unsigned int ask = xcb_get_input_focus(c).sequence;
       xcb_flush(c);
-      const auto until = std::chrono::steady_clock::now() + kStallLimit;
+      const auto until = std::chrono::steady_clock::now() + times.Limit;
       bool answered = false;
       while (!answered && xcb_connection_has_error(c) == 0) {
         void* reply = nullptr;
@@ -114,14 +167,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
+        {
+          // The limit may be as long as an hour, and a watcher no longer wanted does not sit it
+          // out.
+          std::lock_guard lock(w->M);
+          if (w->Stop) break;
+        }
         pollfd p{fd, POLLIN, 0};
-        // Each sleep is capped at 100 ms so the deadline is checked again: with 730 ms left it
-        // still waits at most 100.
+        // Each sleep is capped at 100 ms so the deadline and Stop are checked again: with 730 ms
+        // left it still waits at most 100.
         poll(&p, 1, int(std::min<long>(left.count(), 100)));
       }
       if (answered) continue;
       if (xcb_connection_has_error(c) == 0) {
-        // Stopped, not gone: the display's own connection is shut, and the loop sees it go.
+        // Frozen, not gone: the display's own connection is shut, and the loop sees it go. A
+        // watcher that was told to stop comes here too, and finds no descriptor to shut.
         std::lock_guard lock(w->M);
         // shutdown, not close: the descriptor stays Xlib's, and its next read fails. That error
         // reaches ServerGone. Fd is -1 once StopStallWatch has detached the watcher, and then
@@ -136,8 +196,9 @@
 }
 
 // Stop and Fd are changed under the lock, so a watcher in its check cannot shut the descriptor
-// after this returns. The notify then wakes it out of its wait. Reattach calls this before
-// XCloseDisplay.
+// after this returns. The notify then wakes it out of its wait between rounds; one that waits for
+// an answer sees Stop within about 100 ms. There is no watcher to stop when the environment turned
+// the watch off. Reattach calls this before XCloseDisplay.
 void TX11Connection::StopStallWatch() {
   if (!FStallWatch) return;
   {
@@ -233,7 +294,8 @@
   // A modal message waits on this connection's events.
   FWatch = Application->AddWatch(
       ConnectionNumber(Dpy), [this] { Drain(); }, TRunsIn::AnyWait);
-  // Started last, once Dpy and the display name are set, since the watcher reads both.
+  // Started last, once Dpy and the display name are set, since the watcher reads both. With a limit
+  // of 0 in the environment this starts nothing.
   WatchForStalls();
 }
 
